`quorix build` promises to check its input before a report is opened, but some bad input passes. A date such as 2023-02-31 is written as a day in March, an integer just below 2^64 is taken as a negative number, and a field given twice in one JSON object silently keeps the last value. An output name the library cannot take is only refused after the lines are built, and a number too large for JSON escapes the "JSON inválido" message. The result is a signed file, so these should be refused up front, with a message saying where.

The comment above `Run` states the contract: the key file, the JSON, the taxpayer and all lines are checked before `quorix_InicializarPAF`, so an input error never leaves a report open. I find five places where that does not hold. In three of them the build can succeed and sign a file that does not hold all that the JSON states. In the other two the input is refused, but too late or without the file's name. They belong together because each is a gap in the same set of checks.

The integer case is the most compact. The present condition compares `v.get<int64_t>()` with `v.get<int32_t>()` and refuses when they differ. That works for 3000000000, because its `int32_t` reading is a different number. However, the JSON library stores a number without a minus sign as an unsigned 64-bit value, and both readings then convert from that. For 18446744073709551615 the `int64_t` reading is -1 and the `int32_t` reading is also -1, so the two agree and `out.integer` becomes -1.

The values that slip through are those from 18446744071562067968 to 18446744073709551615, which wrap onto the negative half of `int32_t`. Comparing two converted readings cannot catch this, because both are wrong in the same way. So I test the stored form first: an unsigned number is compared as `uint64_t` with `INT32_MAX`, and any other integer is compared as `int64_t` with both limits. With that, 18446744073709551615 is refused, 3000000000 is still refused, and 2147483647 and -2147483648 are still accepted. A number such as 3.0 is not stored as an integer, so it stays refused as it is now.

Dates go through `upaf::ValueFromText`, which accepts any day from 1 to 31 whatever the month, and then calls `DaysOfDate`, which simply counts forward. For "2023-02-31" the result is 44988, the same day count as for "2023-03-03". The present lines only look at whether the text has the right form, so the JSON says February and the signed line says March.

The parsing function belongs to another file, and the records fuzzer probably uses it too, so I leave it alone and add the calendar check where the JSON value is converted. The check needs no table of month lengths. `DaysOfDate` gives the first day of the following month, and a date is real exactly when its own day count is below that. For "2023-02-31" that limit is 44986, and 44988 is not below it, so the date is refused. "2023-02-28" gives 44985 and passes.

Leap years follow from the same comparison, since `DaysOfDate` already accounts for them: "2024-02-29" passes and "2023-02-29" does not. December needs care, because the following month is January of the next year. The empty text is a valid way of saying there is no date, so the helper accepts it before it cuts the text into pieces. A date given as a number returns earlier in that branch, and I do not touch it.

Repeated names are harder to see, because by the time the code has a `Json` object the repetition is gone. The parser assigns the second value over the first. A line with "countedType" first as "E2" and then as "E3" arrives as an ordinary object holding "E3". A second "linhas" list replaces the whole first list, so a build could sign a file that lacks all of its lines. No check on the parsed value can find this, so the text itself has to be examined.

The library offers a parser callback, which could watch the names as the values are built. It receives a depth, an event and a value, but not the position in the list, so I would still have to track the line number myself, and the code that builds the report would take a different route for a pure check. I prefer a separate walk with `Json::sax_parse` and a small handler. It costs a second pass over the text, but the parsing that yields `report` stays as it is.

The handler keeps one `Level` per open object or array, with the names seen so far in an object and the number of values begun in an array. That is enough to say "linha 2: campo repetido countedType" for a repeat in the second line. A repeat inside the taxpayer is reported as "contribuinte", and one at the top of the report carries the file's name. Scalars are counted as well as objects, because a stray number in the list also takes a position. If "linhas" is not a list, its count stays at zero and the message falls back to the member's name instead of naming a line 0.

I run this walk after the test that the report is an object, so the outermost level always has a member name when something is nested in it. It comes before the taxpayer and the lines are converted, so a repeated name is reported before any complaint about the value that happened to win. It covers every object in the file, including those under a member the build does not read. That is a visible change, but a repeated name is ambiguous wherever it stands.

The catch clause around the parse names only `Json::parse_error`. A number such as 1e999 is well formed but does not fit a double, and the library raises `Json::out_of_range` for it. That type is a sibling of `parse_error`, not derived from it, so it leaves `Run` without the file's name or the "JSON inválido" wording. Catching `Json::exception`, the base of both, gives it the same treatment. I also read the file before the `try`, because the walk needs the text again and a read failure has nothing to do with JSON.

The last gap is the output name. `Path::ForLibrary` refuses a name that cannot be expressed in the bytes the library takes, and today it is first called while the arguments for `quorix_FinalizarPAF` are prepared. By then the report is open and all the lines have been built, and the failure skips the call that would close it. I convert the name right after `LinesOf` and keep the bytes until the end. One consequence is an order change: when both the name and a line are bad for the library, the name is now reported first.

A test should pin each refusal and its nearest accepted neighbour: 18446744073709551615 against 2147483647, "2023-02-29" against "2024-02-29", and "2023-12-31" plus the empty date as accepted. For repeated names I would cover the top level, the taxpayer and a second line, and check the position in the message. The same name used in two different lines must still pass, since each object has its own set. For 1e999 the message should contain the report's name, and for an unusable output name the refusal should come even when a line would also be refused by the library.

@@ -1,7 +1,12 @@
 // quorix build: a report described as JSON, built line by line through the
 // library's exports, written and signed.
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UPAF/record_call.h"
 #include "commands.h"
@@ -54,6 +59,27 @@
   std::string name;
   std::vector<CallValue> values;
 };
+
+// Whether `v` is an integer that int32 holds. Json keeps a number without a minus sign as uint64,
+// so such a number is compared as uint64: read as int64, 18446744073709551615 would be -1.
+bool FitsInt32(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+  if (!v.is_number_integer()) return false;
+  const int64_t n = v.get<int64_t>();
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// Whether the month of `date` has its day. `date` is a text that upaf::ValueFromText accepted as a
+// date and `days` the value it gave: it takes days 1 to 31 in any month and counts on into the
+// next one, so a day that does not exist is not before the first day of the next month.
+bool DayExists(const std::string& date, double days) {
+  if (date.empty()) return true;  // no date
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  const double nextMonth = month == 12 ? upaf::DaysOfDate(year + 1, 1, 1)
+                                       : upaf::DaysOfDate(year, month + 1, 1);
+  return days < nextMonth;
+}
 
 // One value of the JSON in the form its parameter takes; `what` names it.
 CallValue ValueOf(ParamKind kind, const Json& v, const std::string& what) {
@@ -78,10 +104,8 @@
       return out;
     }
     case ParamKind::Integer:
-      // A value outside int32 changes when narrowed: 3000000000 read as int64 differs from its
-      // int32 reading, so it is refused.
-      if (!v.is_number_integer() || v.get<int64_t>() != v.get<int32_t>())
-        return refuse("um número inteiro");
+      // A value outside int32 would be written as another number, so it is refused.
+      if (!FitsInt32(v)) return refuse("um número inteiro");
       out.integer = v.get<int32_t>();
       return out;
     case ParamKind::Real:
@@ -99,6 +123,8 @@
       }
       if (!v.is_string() || !upaf::ValueFromText(kind, v.get<std::string>(), out))
         return refuse(date ? "uma data AAAA-MM-DD (\"\": sem data)" : "uma hora HH:MM:SS");
+      if (date && !DayExists(v.get<std::string>(), out.real))
+        return refuse("uma data que exista no calendário");
       return out;
     }
   }
@@ -139,20 +165,93 @@
   return built;
 }
 
-// The key file, the JSON, the taxpayer and all lines are checked before quorix_InicializarPAF, so
-// input errors never leave a report open.
+// Walks the report's text and refuses a name given twice in one object. Json::parse keeps only the
+// last value of such a name, so the parsed report no longer shows that there was another.
+class RepeatedNames final : public Json::json_sax_t {
+ public:
+  // `shown`: the report file's name, for messages.
+  explicit RepeatedNames(std::string shown) : shown_(std::move(shown)) {}
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(Json::number_integer_t) override { return Value(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return Value(); }
+  bool string(Json::string_t&) override { return Value(); }
+  bool binary(Json::binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(Json::string_t& name) override {
+    Level& level = open_.back();
+    if (!level.names.insert(name).second)
+      throw Failure(kUsageError, Where() + ": campo repetido " + name);
+    level.current = name;
+    return true;
+  }
+
+  // Json::parse has already accepted the text; an error would only end the walk.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array whose end has not been reached.
+  struct Level {
+    bool array = false;
+    size_t items = 0;             // array: the values begun so far
+    std::set<std::string> names;  // object: the names seen so far
+    std::string current;          // object: the name whose value is being read
+  };
+
+  // Every value passes here as it begins, so that an array knows its position.
+  bool Value() {
+    if (!open_.empty() && open_.back().array) ++open_.back().items;
+    return true;
+  }
+  bool Open(bool array) {
+    Value();
+    open_.emplace_back();
+    open_.back().array = array;
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The part of the report being read, as the other messages name it. The outermost level is an
+  // object: Run checks that before the walk.
+  std::string Where() const {
+    if (open_.size() == 1) return shown_;
+    if (open_[0].current == "linhas" && open_[1].items > 0)
+      return "linha " + std::to_string(open_[1].items);
+    return open_[0].current;
+  }
+
+  std::string shown_;
+  std::vector<Level> open_;
+};
+
+// The key file, the JSON, the taxpayer, all lines and the output file's name are checked before
+// quorix_InicializarPAF, so input errors never leave a report open.
 int Run(const Options& o) {
   const Path reportFile(o.report), out(o.out), keyFile(o.privateKey);
   const PrivateKey key = ParsePrivateKeyFile(ReadWholeFile(keyFile), keyFile.shown());
+  const std::string text = ReadWholeFile(reportFile);
   Json report;
   try {
-    report = Json::parse(ReadWholeFile(reportFile));
-  } catch (const Json::parse_error& e) {
+    report = Json::parse(text);
+  } catch (const Json::exception& e) {  // a number too large for a double is not a parse_error
     throw Failure(kUsageError, reportFile.shown() + ": JSON inválido (" + e.what() + ")");
   }
   if (!report.is_object() || !report.contains("contribuinte") || !report.contains("linhas"))
     throw Failure(kUsageError,
                   reportFile.shown() + ": esperado um objeto com \"contribuinte\" e \"linhas\"");
+  RepeatedNames repeatedNames(reportFile.shown());
+  Json::sax_parse(text, &repeatedNames);
   const Json& taxpayer = report["contribuinte"];
   std::vector<std::string> taxpayerTexts;
   // The texts are stored in kTaxpayerKeys order, which the indices 0 to 3 below rely on.
@@ -163,6 +262,8 @@
         ValueOf(ParamKind::Text, taxpayer[k], std::string("contribuinte, ") + k).text);
   }
   const std::vector<BuiltLine> lines = LinesOf(report["linhas"]);
+  // Refuses a name the library cannot take, so it is called while no report is open.
+  const std::string outName = out.ForLibrary();
 
   const HostText cnpj(taxpayerTexts[0]), ie(taxpayerTexts[1]), im(taxpayerTexts[2]),
       company(taxpayerTexts[3]);
@@ -178,7 +279,7 @@
     }
   }
   // The key's modulus and private exponent are passed as the two key arguments that sign the file.
-  const HostText modulus(key.modulus), exponent(key.privateExponent), name(out.ForLibrary());
+  const HostText modulus(key.modulus), exponent(key.privateExponent), name(outName);
   if (!quorix_FinalizarPAF(modulus.get(), exponent.get(), name.get(), 0))
     FailWithLibraryMessage({&out});
   Print(out.shown() + ": " + std::to_string(lines.size()) + " linhas e a assinatura (EAD)\n");
